The text that velmo source-model writes for reading does not keep its columns. In the scenario, a setting longer than 26 characters, such as a computed start time, pushes its own comment right of the others. In the printed table, a value that fills its column, such as a start time of 0.09921 s, shifts the rest of its row away from the headings.

Let the comments within one scenario table share a column, except after a very long setting such as a long list of asperity centres. Keep each printed column straight. Output that already lines up should stay as it is, and so should all keys and values.

The scenario and the printed table fail to line up for the same reason. Both decide the position of a column before the text that goes into it is known. The helper `line` pads one setting to 26 characters and appends its comment, without seeing any other line. The helper `padded` does the same for one cell, with a width written in the code.

In `line`, a setting shorter than 26 characters is filled up to 26, and a longer one is left whole, so its comment starts further right. The comment above the function promises "the comments in one column", but the code keeps that promise only for short settings. Many settings are short, but `moment`, `rise_time` and `start_time` are computed and printed through `real`, the shortest text that reads back to the same double. That text often has 16 or 17 digits.

Take an area whose start time is 0.09920634920634921 s. The setting `start_time = 0.09920634920634921` has 32 characters, so today its comment sign comes after 34 characters, while that of `dip = 45` in the same table comes after 28. With the new lines the longest setting decides, the column for that table becomes 32, and both comment signs come after 34 characters. `dip = 45` then gets 24 spaces of filling instead of 18.

The printed table has the same fault on a smaller scale. `short_real` turns that start time into 0.09921, which is 7 characters, and the `t0 s` column is 7 wide. Today `padded` adds one space so that the cells do not run together, which makes the cell 8 wide. `NL`, `NW` and `NSUP` in that row then stand one place right of their headings. Any start time from 0.01 s up to 0.1 s that needs all four significant digits does this, and an area starting close to the hypocentre can easily have one.

Raising the constants is the obvious small remedy, but I don't want it. It would change output that is already aligned, and a later long value could still break the new numbers. Measuring is better: I collect the lines or rows first and choose the column once all of them are known. The present numbers stay as minimum widths, so text that fits today comes out byte for byte as before.

For the scenario I introduce a small class, `KeyLines`, which holds the settings and comments of one TOML table and joins them in `text()`. `area_text`, `inputs_text` and the `[medium]` part of `scenario_text` each fill one of these. Measuring one table at a time seems right to me, because the tables are read separately and a long moment in an area should not move the comments of `[medium]`.

Pure measuring has one bad case, which is `asperity_at`. Its value is a list of pairs without a fixed length. Two centres such as `[[2.5, 2], [7.5, 2]]` make a setting of 34 characters, which is a reasonable column. Four centres of that size make 54, and all the comments of the inputs table would move far from their short settings. So I only let settings of at most 40 characters move the column. A longer one stays whole with its comment after it, as long settings do today. A limit of 40 leaves room for a 17-digit number after `rupture_velocity`, which comes to 37 characters.

Settings without a comment must not take part in the measuring, because they have nothing to align. This matters for the areas after the first, where `c` returns empty strings. There `text()` writes the settings alone, with no padding and no comment sign, exactly as `line` does now. The same holds for `mw`, `q0`, `q_exponent` and `asperities` in the inputs table.

For the terminal I use a second class, `ColumnTable`. Its constructor takes each heading together with its minimum width, and `row` widens a column whenever a cell needs more. A column ends up at the larger of its minimum and the longest cell plus one space. That extra space matches what `padded` guarantees today, so neighbouring cells still never touch. In the example the `t0 s` column becomes 8 wide in the heading and in all rows, and `NL` stands under its heading again.

This also removes an awkward duplication. `derived_table` writes the same widths twice, once for the headings and once for the rows, and a comment asks the next person to keep them equal. With the widths stored beside the headings there is one list, and that comment is no longer needed. The last column, `relation` or `NSUP`, is still written without padding, so no trailing spaces appear.

I considered using one class for both outputs. They differ in ways that matter, though: a scenario line has an optional second part and an upper limit on the column, while the terminal table has many columns, headings and no limit. A shared class would need switches for these differences and would be harder to read than two short ones. I do keep the counting of UTF-8 characters in a function of its own, `display_columns`, because `ColumnTable` needs it both to measure and to pad. The settings in `KeyLines` are keys, numbers, brackets and a quoted ratio, all ASCII, so their byte size is enough.

`std::max` needs `<algorithm>`, and `<sstream>` is no longer required once `derived_table` joins strings directly. `std::size_t` subtraction needs some care when padding: the stored width is always at least one more than the cell's own columns, because `row` has already seen every cell, the headings included. The count of spaces therefore cannot wrap around.

As for the callers, the command writes the scenario text to a file and prints the table to the terminal, and both functions keep their signatures and return types. Only spaces before comment signs and between table cells can differ, so a TOML reader gets the same keys and values. Writing a scenario again from its own inputs table should also give the same text, because the layout depends only on the settings and comments. Something that compares a saved scenario byte for byte could notice the moved comments, and that is the difference being asked for.

A test should pin down four things. In an area with a long start time, the comment signs of the first area all stand at the same offset. With many asperity centres, the inputs table keeps its comments near the short settings while the `asperity_at` line runs past them. In a table with a start time of 0.09921 s, the `NL` value begins at the same display column as its heading. Finally, a model whose texts all fit the minimum widths gives the same output as today, which guards against moving columns that never needed it.

@@ -7,9 +7,9 @@
  */
 #include "source_model/source_model_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 
 #include "tool/tool_error.h"
 #include "batch/station_table.h"
@@ -60,44 +60,83 @@
   return rel.empty() ? target.string() : rel.string();
 }
 
-// One `key = value  # comment` line, the comments in one column.
-std::string line(const std::string& key, const std::string& value, const std::string& comment) {
-  std::string l = key + " = " + value;
-  if (comment.empty()) return l + "\n";
-  // Shorter lines are filled to 26 characters: \"dip = 45\" gets 18 spaces. Longer lines are left
-  // whole and their comment simply starts further right.
-  if (l.size() < 26) l.resize(26, ' ');
-  return l + "  # " + comment + "\n";
-}
-
-// With comments off, the lambda returns empty strings and line leaves out both the padding and the
-// comment sign.
+// The `key = value  # comment` lines of one TOML table, the comments in one column. The lines are
+// held until the table is complete, because only then is its longest setting known.
+class KeyLines {
+ public:
+  // With an empty comment the setting is written alone, without padding or comment sign.
+  void add(const std::string& key, const std::string& value, const std::string& comment) {
+    lines_.push_back({key + " = " + value, comment});
+  }
+
+  std::string text() const {
+    const std::size_t column = comment_column();
+    std::string t;
+    for (const Line& l : lines_) {
+      std::string s = l.setting;
+      if (!l.comment.empty()) {
+        // At column 26, \"dip = 45\" gets 18 spaces. A setting beyond the column is left whole and
+        // its comment simply starts further right.
+        if (s.size() < column) s.resize(column, ' ');
+        s += "  # " + l.comment;
+      }
+      t += s + "\n";
+    }
+    return t;
+  }
+
+ private:
+  struct Line {
+    std::string setting, comment;
+  };
+
+  // The column is never left of the first, so tables of short settings look alike. Settings longer
+  // than the second do not move it: a list of many asperity centres would otherwise carry every
+  // comment of its table far to the right.
+  static constexpr std::size_t kFirstColumn = 26;
+  static constexpr std::size_t kLastColumn = 40;
+
+  std::size_t comment_column() const {
+    std::size_t column = kFirstColumn;
+    for (const Line& l : lines_) {
+      if (l.comment.empty() || l.setting.size() > kLastColumn) continue;
+      column = std::max(column, l.setting.size());
+    }
+    return column;
+  }
+
+  std::vector<Line> lines_;
+};
+
+// With comments off, the lambda returns empty strings and KeyLines leaves out both the padding and
+// the comment sign.
 std::string area_text(const FaultArea& a, const FaultPlane& f, bool comments) {
   auto c = [&](const char* text) { return comments ? std::string(text) : std::string(); };
   const Rectangle& r = a.rectangle;
   std::string t = "# " + a.name + ": " + km(r.length) + " km by " + km(r.width) + " km at x " +
                   km(r.x) + ", y " + km(r.y) + " km on the fault\n[[area]]\n";
-  t += line("start_longitude", km(a.start.longitude), c("HLON, deg: where rupture starts"));
-  t += line("start_latitude", km(a.start.latitude), c("HLAT, deg"));
-  t += line("start_depth", km(a.start.depth), c("HDEP, km"));
-  t += line("length", km(r.length), c("FLEN, km along strike"));
-  t += line("width", km(r.width), c("FWID, km along dip"));
+  KeyLines keys;
+  keys.add("start_longitude", km(a.start.longitude), c("HLON, deg: where rupture starts"));
+  keys.add("start_latitude", km(a.start.latitude), c("HLAT, deg"));
+  keys.add("start_depth", km(a.start.depth), c("HDEP, km"));
+  keys.add("length", km(r.length), c("FLEN, km along strike"));
+  keys.add("width", km(r.width), c("FWID, km along dip"));
   // The two offsets count from this area's edges, not the fault's; fault_areas has already shifted
   // them.
-  t += line("start_along_strike", km(a.start.along_strike), c("HX, km from the area's first edge"));
-  t += line("start_up_dip", km(a.start.up_dip), c("HY, km from its deepest edge"));
-  t += line("strike", real(f.strike), c("STRIKE, deg"));
-  t += line("dip", real(f.dip), c("DIP, deg"));
+  keys.add("start_along_strike", km(a.start.along_strike), c("HX, km from the area's first edge"));
+  keys.add("start_up_dip", km(a.start.up_dip), c("HY, km from its deepest edge"));
+  keys.add("strike", real(f.strike), c("STRIKE, deg"));
+  keys.add("dip", real(f.dip), c("DIP, deg"));
   // The area's moment is converted to dyne·cm here, while the inputs table further down keeps N·m.
   // 1e18 N·m is written as 1e25.
-  t += line("moment", real(a.moment * kDyneCm), c("M0, dyne·cm"));
-  t += line("rupture_velocity", real(a.rupture_velocity), c("VR, km/s"));
-  t += line("rise_time", real(a.rise_time), c("TAU, s"));
-  t += line("start_time", real(a.start_time), c("TSHIFT, s"));
-  t += line("elements_along_strike", std::to_string(a.elements_along_strike), c("NL"));
-  t += line("elements_along_dip", std::to_string(a.elements_along_dip), c("NW"));
-  t += line("superposition", std::to_string(a.superposition), c("NSUP"));
-  return t;
+  keys.add("moment", real(a.moment * kDyneCm), c("M0, dyne·cm"));
+  keys.add("rupture_velocity", real(a.rupture_velocity), c("VR, km/s"));
+  keys.add("rise_time", real(a.rise_time), c("TAU, s"));
+  keys.add("start_time", real(a.start_time), c("TSHIFT, s"));
+  keys.add("elements_along_strike", std::to_string(a.elements_along_strike), c("NL"));
+  keys.add("elements_along_dip", std::to_string(a.elements_along_dip), c("NW"));
+  keys.add("superposition", std::to_string(a.superposition), c("NSUP"));
+  return t + keys.text();
 }
 
 // The inputs, every default resolved, as --from reads them back.
@@ -108,36 +147,37 @@
   std::string t =
       "\n# The inputs of velmo source-model, defaults resolved (velmo source-model --from reads\n"
       "# them again); velmo run does not use this table.\n[source_model]\n";
-  t += line("origin", pair_text(o.origin), "LON, LAT of the upper edge's first corner, deg");
-  t += line("strike", real(o.strike), "deg");
-  t += line("dip", real(o.dip), "deg");
-  t += line("length", km(m.fault.length), "km");
+  KeyLines keys;
+  keys.add("origin", pair_text(o.origin), "LON, LAT of the upper edge's first corner, deg");
+  keys.add("strike", real(o.strike), "deg");
+  keys.add("dip", real(o.dip), "deg");
+  keys.add("length", km(m.fault.length), "km");
   // The width is written even when it came from the seismogenic layer, so on reading back it
   // counts as given.
-  t += line("width", km(m.fault.width), "km");
-  t += line("top_depth", real(m.fault.top_depth), "km");
-  if (o.seismogenic_depth) t += line("seismogenic_depth", pair_text(*o.seismogenic_depth), "km");
+  keys.add("width", km(m.fault.width), "km");
+  keys.add("top_depth", real(m.fault.top_depth), "km");
+  if (o.seismogenic_depth) keys.add("seismogenic_depth", pair_text(*o.seismogenic_depth), "km");
   // At most one of these two lines appears. Neither does when the moment came from the area, so
   // that reading the table again derives it from the area once more.
-  if (o.mw) t += line("mw", real(*o.mw), "");
-  if (o.moment) t += line("moment", real(*o.moment), "N·m");
-  t += line("density", real(o.density), "g/cm³");
-  t += line("shear_velocity", real(o.shear_velocity), "km/s");
-  t += line("q0", real(o.q0), "");
-  t += line("q_exponent", real(o.q_exponent), "");
-  t += line("asperities", std::to_string(*o.asperities), "");
+  if (o.mw) keys.add("mw", real(*o.mw), "");
+  if (o.moment) keys.add("moment", real(*o.moment), "N·m");
+  keys.add("density", real(o.density), "g/cm³");
+  keys.add("shear_velocity", real(o.shear_velocity), "km/s");
+  keys.add("q0", real(o.q0), "");
+  keys.add("q_exponent", real(o.q_exponent), "");
+  keys.add("asperities", std::to_string(*o.asperities), "");
   std::string ratio;
   // Joins the shares with colons, so 2 and 1 become the string \"2:1\".
   for (double s : o.asperity_ratio) ratio += (ratio.empty() ? "" : ":") + real(s);
-  t += line("asperity_ratio", toml_string(ratio), "area shares");
+  keys.add("asperity_ratio", toml_string(ratio), "area shares");
   std::string at;
   // Each centre is a pair of its own, which makes the value an array of arrays, such as [[2.5, 2],
   // [7.5, 2]].
   for (const Pair& p : o.asperity_at) at += (at.empty() ? "" : ", ") + pair_text(p);
-  t += line("asperity_at", "[" + at + "]", "centres X, Y, km along strike and down dip");
-  t += line("hypocentre", pair_text(*o.hypocentre), "X, Y, km along strike and down dip");
-  t += line("element_size", real(o.element_size), "km");
-  return t;
+  keys.add("asperity_at", "[" + at + "]", "centres X, Y, km along strike and down dip");
+  keys.add("hypocentre", pair_text(*o.hypocentre), "X, Y, km along strike and down dip");
+  keys.add("element_size", real(o.element_size), "km");
+  return t + keys.text();
 }
 
 }  // namespace
@@ -217,10 +257,12 @@
                    km(m.fault.width) + " km") +
        "\n\n";
   t += "sites = " + toml_string(sites.station_table) + "\n\n[medium]\n";
-  t += line("density", real(m.options.density), "RHO, g/cm³");
-  t += line("shear_velocity", real(m.options.shear_velocity), "BETA, km/s");
-  t += line("q0", real(m.options.q0), "Q0, quality factor at 1 Hz");
-  t += line("q_exponent", real(m.options.q_exponent), "QN, Q(f) = Q0·f^QN");
+  KeyLines medium;
+  medium.add("density", real(m.options.density), "RHO, g/cm³");
+  medium.add("shear_velocity", real(m.options.shear_velocity), "BETA, km/s");
+  medium.add("q0", real(m.options.q0), "Q0, quality factor at 1 Hz");
+  medium.add("q_exponent", real(m.options.q_exponent), "QN, Q(f) = Q0·f^QN");
+  t += medium.text();
   // Only the first area carries the comments on its keys; the others have the same keys in the
   // same order.
   for (std::size_t i = 0; i < m.areas.size(); ++i)
@@ -355,16 +397,57 @@
 
 namespace {
 
-// Pads to `width` display columns (UTF-8: a character is one column).
-std::string padded(const std::string& s, std::size_t width) {
+// The display columns of a UTF-8 text, a character being one column.
+std::size_t display_columns(const std::string& s) {
   std::size_t columns = 0;
   // Bytes of the form 10xxxxxx continue a character and are not counted. Δσa has 5 bytes but 3
   // columns, so it gets 5 spaces at width 8.
   for (unsigned char ch : s) columns += (ch & 0xC0) != 0x80 ? 1 : 0;
-  // Text that fills or exceeds its column still gets one space, so neighbouring columns never run
-  // together.
-  return columns >= width ? s + " " : s + std::string(width - columns, ' ');
-}
+  return columns;
+}
+
+// Rows of cells under headings, set in columns for a terminal. The rows are held until all are
+// known, so that a long cell widens its column in every row and not in its own alone.
+class ColumnTable {
+ public:
+  struct Column {
+    std::string heading;
+    std::size_t width;  // the least width, in display columns; not used for the last column
+  };
+
+  explicit ColumnTable(const std::vector<Column>& columns) {
+    std::vector<std::string> headings;
+    for (const Column& c : columns) {
+      headings.push_back(c.heading);
+      widths_.push_back(c.width);
+    }
+    row(headings);
+  }
+
+  // Takes one cell for each column, in the order of the headings.
+  void row(const std::vector<std::string>& cells) {
+    // The one column more leaves a space after the longest cell, so neighbouring columns never run
+    // together.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      widths_[i] = std::max(widths_[i], display_columns(cells[i]) + 1);
+    rows_.push_back(cells);
+  }
+
+  // The last cell of a row is not padded, so no line ends in spaces.
+  std::string text() const {
+    std::string t;
+    for (const std::vector<std::string>& cells : rows_) {
+      for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+        t += cells[i] + std::string(widths_[i] - display_columns(cells[i]), ' ');
+      t += cells.back() + "\n";
+    }
+    return t;
+  }
+
+ private:
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;  // the headings first
+};
 
 std::string short_real(double v) {
   char buf[32];
@@ -379,28 +462,33 @@
 // Prints two tables: the rows passed in, then one line for each area of the model. The first must
 // come from derived_values of the same model, or the two will disagree.
 std::string derived_table(const SourceModel& m, const std::vector<DerivedValue>& values) {
-  std::ostringstream t;
-  t << padded("quantity", 28) << padded("symbol", 8) << padded("value", 12) << padded("unit", 8)
-    << "relation\n";
-  for (const DerivedValue& d : values) {
-    t << padded(d.quantity, 28) << padded(d.symbol, 8) << padded(short_real(d.value), 12)
-      << padded(d.unit, 8) << d.relation << "\n";
-  }
-  t << "\n"
-    << padded("area", 14) << padded("x km", 8) << padded("y km", 8) << padded("L km", 8)
-    << padded("W km", 8) << padded("M0 N·m", 11) << padded("τ s", 7) << padded("t0 s", 7)
-    << padded("NL", 4) << padded("NW", 4) << "NSUP\n";
+  ColumnTable derived({{"quantity", 28},
+                       {"symbol", 8},
+                       {"value", 12},
+                       {"unit", 8},
+                       {"relation", 0}});
+  for (const DerivedValue& d : values)
+    derived.row({d.quantity, d.symbol, short_real(d.value), d.unit, d.relation});
+  ColumnTable areas({{"area", 14},
+                     {"x km", 8},
+                     {"y km", 8},
+                     {"L km", 8},
+                     {"W km", 8},
+                     {"M0 N·m", 11},
+                     {"τ s", 7},
+                     {"t0 s", 7},
+                     {"NL", 4},
+                     {"NW", 4},
+                     {"NSUP", 0}});
   // Positions and sides are printed in full from the grid, while moment and times are shortened.
-  // The widths here must match those of the heading above.
   for (const FaultArea& a : m.areas) {
     const Rectangle& r = a.rectangle;
-    t << padded(a.name, 14) << padded(km(r.x), 8) << padded(km(r.y), 8) << padded(km(r.length), 8)
-      << padded(km(r.width), 8) << padded(short_real(a.moment), 11)
-      << padded(short_real(a.rise_time), 7) << padded(short_real(a.start_time), 7)
-      << padded(std::to_string(a.elements_along_strike), 4)
-      << padded(std::to_string(a.elements_along_dip), 4) << a.superposition << "\n";
-  }
-  return t.str();
+    areas.row({a.name, km(r.x), km(r.y), km(r.length), km(r.width), short_real(a.moment),
+               short_real(a.rise_time), short_real(a.start_time),
+               std::to_string(a.elements_along_strike), std::to_string(a.elements_along_dip),
+               std::to_string(a.superposition)});
+  }
+  return derived.text() + "\n" + areas.text();
 }
 
 }  // namespace velmo
